Running the program with "-v" is how a user checks which tools and data files it will use, but the listing fails as soon as one of those files is missing. Only the first missing file is named and no paths are shown, so a broken set-up has to be repaired one file at a time. We want "-v" to show all eight entries, mark the files that were not found, and still finish with the usual error. When a file is missing and a searched directory could not be read completely, the error should say so. Exit codes stay as they are.

The "-v" argument exists to answer one question: which files will this program use? At present it can only answer when nothing is wrong. StartUp assigns context.paths from LocateFiles before it looks at first_arg, and LocateFiles calls Locate for each of the eight names in turn. Locate calls Fatal the moment FindOnPath gives nothing, and Fatal does not return. ListLocatedFiles is therefore reached only when all eight files have been found, and the comment above the "-v" test admits as much.

A concrete case shows the cost. Suppose PKZIP.EXE and LHA.EXE are missing and the other six files are in C:\DOS. Today "-v" prints "Error: PKZIP.EXE must be in current path!", sounds the tone and ends. The user installs PKZIP.EXE, tries again, and only then learns about LHA.EXE. Nothing tells them that the other six were found, or where.

With the new lines the same call prints the heading and all eight entries. Two of them read "PKZIP.EXE   = not found" and "LHA.EXE     = not found", and the other six show paths such as C:\DOS\MOVE.EXE. After an empty line comes "Error: PKZIP.EXE must be in current path!", then the tone, and the exit code is 0 as before. One run now shows the whole state of the set-up.

The cause is that the search and the decision to end the program are the same step. I separate them. Locate records a name it cannot find and returns an empty path, and LocateFiles always goes through all eight names. It returns a FileSearch that holds the paths, the missing names in search order, and whether a directory was read only in part. StartUp then decides what to do with the result, because only StartUp knows whether the user asked for a listing.

Searching on after a miss should cost little. A file counts as missing only after the current directory and every PATH entry have been searched, so by then those directories have normally been read. All eight searches share one dos::Snapshot, which reads each directory once, so the later names are looked up in listings that are already held. The shared snapshot stays exactly for this reason.

An empty string is a safe marker for a missing file. FindOnPath returns a full DOS path when it succeeds, so a found file never has an empty path, and cutting it to kMaxStoredPath characters cannot make it empty. I considered changing the members of LocatedPaths to std::optional, but that struct is part of the Context and other code reads its members as plain strings. The empty value also never reaches later code: StartUp ends the program whenever search.missing has an entry, before it takes the lock or passes any path on.

A plain start could now also print one error line per missing file, since the names are known. I leave it alone on purpose. Its output today is one line and a tone, and a test or script probably relies on that text. Someone who needs the full picture has "-v" for it. EndOnMissing therefore uses only search.missing.front(), which is the same name that stops the present search, and the wording of the line is unchanged.

The second weakness is in the message itself. "Must be in current path" claims that the file is not there, but a directory listing can stop on a read error, and then the file may be present without having been seen. The snapshot already knows this through ReadInPart, and nothing in LocateFiles asks it. A user in that situation checks the directory, sees the file, and has no reason to suspect the disk or the permissions.

LocateFiles now stores that answer after the last search, and EndOnMissing passes a second line to Fatal when it is true: "Part of a searched directory could not be read." Take a PATH directory whose listing breaks off before MOVE.EXE. Today the output is only "Error: MOVE.EXE must be in current path!". With the new lines the second line follows it, and then the tone sounds. This applies to a plain start as well as to "-v". ReadInPart says that some directory was affected but not which one, so the text makes no claim about the particular file.

I give Fatal an optional detail parameter instead of writing the extra line before calling it. That keeps the error first and the explanation after it, with the tone after both. The DOS version check calls Fatal with one line, so its detail is empty and its output does not change.

The order of events in StartUp matters. The "-v" branch still comes before LockDriveC, so a listing still works while another instance runs and still deletes nothing. If no file is missing, the branch ends with EndProgram(0) straight after the listing, as it does now. If one is missing, it writes the separating empty line and falls through to the same EndOnMissing call that a plain start uses, so the two ways in cannot drift apart.

One detail could surprise a reader. The listing order and the search order differ: PKUNZIP.EXE is listed before PKZIPFIX.EXE but searched after it. If both are missing, the final error names PKZIPFIX.EXE although PKUNZIP.EXE stands higher in the listing. I keep both orders, because the listing with all files present should not change, and the error should match the one a plain start gives.

Callers of RunProgram need no change. The program's main passes the arguments through as they come, and the session tests that start it with "-n" do not enter the "-v" branch. With all eight files found, their start-up goes on to the lock as before. The comments that say the first missing file ends the search, and that "-v" needs all eight files, would become false, so I rewrite them.

A test should pin four cases. With two files missing, "-v" lists eight entries with two marked "not found", then gives the error for the first in search order and code 0. With nothing missing, "-v" prints the listing alone, with no empty line or error after it. A plain start with two files missing still prints exactly one line. The partial-read line needs a directory that fails while it is being read, which may be hard to arrange in a headless test, so that case probably depends on what the host file system allows.

@@ -30,34 +30,62 @@
 // Located paths longer than a DOS path can be are stored cut.
 constexpr size_t kMaxStoredPath = 79;
 
-// One plain line, the error tone, and the end (exit code 0, nothing cleaned up).
-[[noreturn]] void Fatal(Platform& platform, std::string_view line) {
+// What the search for the eight files gave.
+struct FileSearch {
+  LocatedPaths paths;                // a file found nowhere has an empty path
+  std::vector<std::string> missing;  // the names of those files, in search order
+  bool read_in_part = false;         // a searched directory could not be read whole
+};
+
+// One plain line, a second one when detail is given, the error tone, and the end (exit code 0,
+// nothing cleaned up).
+[[noreturn]] void Fatal(Platform& platform, std::string_view line, std::string_view detail = {}) {
   platform.console.WriteLine(line);
+  if (!detail.empty()) platform.console.WriteLine(detail);
   ErrorTone(platform.speaker);
   EndProgram(0);
 }
 
-// Fatal does not return, so full holds a path after the test.
-std::string Locate(Platform& platform, std::string_view name, dos::Snapshot& snapshot) {
+// The path to store for name. One found nowhere is added to missing and gives an empty path.
+std::string Locate(Platform& platform, std::string_view name, dos::Snapshot& snapshot,
+                   std::vector<std::string>& missing) {
   std::optional<std::string> full = FindOnPath(platform.dos, name, snapshot);
-  if (!full) Fatal(platform, "Error: " + std::string(name) + " must be in current path!");
+  if (!full) {
+    missing.emplace_back(name);
+    return {};
+  }
   return full->substr(0, kMaxStoredPath);
 }
 
-// In search order; the first one missing ends the program. The directories searched are
-// read once for all eight.
-LocatedPaths LocateFiles(Platform& platform) {
+// In search order, going on past a missing one: the caller decides what that means. The
+// directories searched are read once for all eight.
+FileSearch LocateFiles(Platform& platform) {
   dos::Snapshot snapshot;
-  LocatedPaths paths;
-  paths.logo_file = Locate(platform, "ZIPNAV.GRP", snapshot);
-  paths.id_file = Locate(platform, "ZIPNAV.SYS", snapshot);
-  paths.pkzip = Locate(platform, "PKZIP.EXE", snapshot);
-  paths.pkzipfix = Locate(platform, "PKZIPFIX.EXE", snapshot);
-  paths.pkunzip = Locate(platform, "PKUNZIP.EXE", snapshot);
-  paths.deltree = Locate(platform, "DELTREE.EXE", snapshot);
-  paths.move = Locate(platform, "MOVE.EXE", snapshot);
-  paths.lha = Locate(platform, "LHA.EXE", snapshot);
-  return paths;
+  FileSearch search;
+  search.paths.logo_file = Locate(platform, "ZIPNAV.GRP", snapshot, search.missing);
+  search.paths.id_file = Locate(platform, "ZIPNAV.SYS", snapshot, search.missing);
+  search.paths.pkzip = Locate(platform, "PKZIP.EXE", snapshot, search.missing);
+  search.paths.pkzipfix = Locate(platform, "PKZIPFIX.EXE", snapshot, search.missing);
+  search.paths.pkunzip = Locate(platform, "PKUNZIP.EXE", snapshot, search.missing);
+  search.paths.deltree = Locate(platform, "DELTREE.EXE", snapshot, search.missing);
+  search.paths.move = Locate(platform, "MOVE.EXE", snapshot, search.missing);
+  search.paths.lha = Locate(platform, "LHA.EXE", snapshot, search.missing);
+  search.read_in_part = snapshot.ReadInPart();
+  return search;
+}
+
+// Ends the program over the first missing file; search.missing must not be empty. After a
+// partial read the file may be there unseen, so the user is told of it.
+[[noreturn]] void EndOnMissing(Platform& platform, const FileSearch& search) {
+  const std::string_view detail = search.read_in_part
+                                      ? "Part of a searched directory could not be read."
+                                      : std::string_view{};
+  Fatal(platform, "Error: " + search.missing.front() + " must be in current path!", detail);
+}
+
+// A located path as the listing shows it.
+std::string PathOrNotFound(const std::string& path) {
+  return path.empty() ? std::string("not found") : path;
 }
 
 void ListLocatedFiles(Platform& platform, const LocatedPaths& paths) {
@@ -65,14 +93,14 @@
   platform.screen.ClearWindow();
   console.WriteLine("ZIPNAV.EXE will use the following files:-");
   console.WriteLine("");
-  console.WriteLine("ZIPNAV.GRP  = " + paths.logo_file);
-  console.WriteLine("ZIPNAV.SYS  = " + paths.id_file);
-  console.WriteLine("PKZIP.EXE   = " + paths.pkzip);
-  console.WriteLine("PKUNZIP.EXE = " + paths.pkunzip);
-  console.WriteLine("PKZIPFIX.EXE= " + paths.pkzipfix);
-  console.WriteLine("LHA.EXE     = " + paths.lha);
-  console.WriteLine("MOVE.EXE    = " + paths.move);
-  console.WriteLine("DELTREE.EXE = " + paths.deltree);
+  console.WriteLine("ZIPNAV.GRP  = " + PathOrNotFound(paths.logo_file));
+  console.WriteLine("ZIPNAV.SYS  = " + PathOrNotFound(paths.id_file));
+  console.WriteLine("PKZIP.EXE   = " + PathOrNotFound(paths.pkzip));
+  console.WriteLine("PKUNZIP.EXE = " + PathOrNotFound(paths.pkunzip));
+  console.WriteLine("PKZIPFIX.EXE= " + PathOrNotFound(paths.pkzipfix));
+  console.WriteLine("LHA.EXE     = " + PathOrNotFound(paths.lha));
+  console.WriteLine("MOVE.EXE    = " + PathOrNotFound(paths.move));
+  console.WriteLine("DELTREE.EXE = " + PathOrNotFound(paths.deltree));
 }
 
 // From the version check to the first pass of the main loop, in this order.
@@ -83,13 +111,18 @@
   // The low byte is the major version: DOS 6.22 reports 0x1606, and 0x1606 & 0xFF is 6.
   if ((context.start.dos_version & 0xFF) < 6) Fatal(platform, "Error: Dos 6.x or better required!");
 
-  context.paths = LocateFiles(platform);
+  const FileSearch search = LocateFiles(platform);
+  context.paths = search.paths;
   // Handled before the lock and the clean-up, so listing the paths works while another instance
-  // runs and deletes nothing. It still needs all eight files to be found.
+  // runs and deletes nothing. With a file missing, the listing is followed by the error that a
+  // plain start gives.
   if (first_arg == "-v") {
     ListLocatedFiles(platform, context.paths);
-    EndProgram(0);
+    if (search.missing.empty()) EndProgram(0);
+    platform.console.WriteLine("");
   }
+  // Past this line every path is set.
+  if (!search.missing.empty()) EndOnMissing(platform, search);
 
   // Taken before temporary files are removed, so a second instance ends here, with code 1, instead
   // of deleting files the first is using.
